The pixel conversion tests leave part of the pixel conversion header unexercised. Nothing here calls ConvertMaskedRows, whose caller picks the distance between destination rows, nor Repack565To555BottomUp or MergeAlphaRows. A mistake in their strides, row order or channel bits would go unnoticed by this suite, although such a mistake corrupts a whole image.

Please cover these three functions with exact expected bytes, including the bytes between and after rows that must stay as they were. Also cover a masked conversion of several rows whose source rows carry a padding pixel. The library itself should not change.

The comment at the top of the tests says what they promise: masked 16-bit pixels into 24-bit and 32-bit rows, and in-place row reversal. The header declares more than that. ConvertMaskedRows does the masked conversion with an explicit destinationStride, Repack565To555BottomUp turns 5-6-5 pixels into 5-5-5, and MergeAlphaRows puts an alpha plane into byte 3 of 32-bit pixels. None of the three is called here, so this suite cannot notice when one of them breaks.

What the three share is that the caller supplies at least one stride. Stride code fails in a few typical ways: the wrong stride advances the wrong pointer, the row order is lost, or a row writes past its last pixel. Such a mistake hides when both strides are equal and rows are packed. The inputs therefore need strides that differ from the row length.

For ConvertMaskedRows, the header says it does the same as ConvertMaskedPixels, with destination rows destinationStride bytes apart. That sentence is almost a test in itself. The table of ConversionCase entries already holds a source, masks and expected bytes for the masked conversion, so the natural step is a second TEST_P on the same fixture. A second table with its own literals would repeat the inputs and could drift away from the first.

To reuse the expected bytes I have to know where each destination row starts in them. A row of width pixels takes 3 bytes a pixel, or 4 when alphaMask is not 0, rounded up to a multiple of 4. The field comment on expected only mentions memory order, and the second test will depend on that rounding. I therefore want the comment to say it, so that whoever adds a case keeps the padding in.

The second test cuts the expected bytes into those rows and puts five untouched bytes after each. Five is deliberately not a multiple of 4, so a function that rounds its stride again puts the second row in the wrong place. The padding marked with "--" is kept as part of each row. Since the header says that nothing past a row's pixels is written, both the padding and the gap must still hold kUntouched.

Degenerate shapes need a little care in the cutting loop. With a width of 0 the row length is 0, and a loop that advances by 0 would never end if there were bytes to cut. The loop runs only while its offset is below the number of expected bytes, and zero pixels in a row mean an empty expected string, so it does not start. The guard bytes are appended after the loop, which means destination.data() points at real storage even then.

The masked table also deserves one more entry. The stride of a 16-bit source row is rounded up, so an odd width leaves a padding pixel at the end of every source row. A conversion of more than one such row shows whether that pixel is skipped between rows. The new entry has width 1 and height 2 with the source F800 FFFF 001F FFFF, where both FFFF values are padding.

Worked through, that source is 8 bytes long with 4 bytes a row, so the first row read starts at byte 4 and holds 001F. The 5-6-5 masks make this full blue, so the destination begins with FF 00 00 and one untouched byte, followed by 00 00 FF and another untouched byte. If the padding were taken for a pixel, FF FF FF would appear somewhere. In the strided test the same entry has a stride of 9, so the red row starts at byte 9 instead of byte 4.

A stride may also be shorter than the padded one, because the header asks only for the 3 or 4 bytes a pixel of a row. This case cannot come from the table, whose rows are padded, so it gets a small test of its own. Two rows of two pixels at a stride of 6 must fill 12 bytes with no gap, and the guard bytes after them must stay untouched. A conversion that silently insisted on rows of 8 bytes would fail at once.

For Repack565To555BottomUp I want two separate checks, because layout and bit arithmetic fail independently. The layout check uses rows of 4 bytes, a source stride of 8 and a target stride of 12, so confusing any two of these numbers shows. The source row with F800 and 07E0 must end up second as 7C00 and 03E0, and the row with 001F and FFFF must come first as 001F and 7FFF. The filler value 1234 in the source gaps must have no influence, and the target gaps must stay as they were.

The arithmetic check can be exhaustive, since there are only 65536 pixel values. They fit in 256 rows of 256 pixels, and the expected result comes from splitting each value into its channels and halving green. I prefer this to comparing with a shift-and-mask formula, because the library probably uses such a formula itself and a shared slip would then cancel out. For example, 0821 has 1 in each channel, and the result must be 0401, because green loses its lowest bit. A mask that let this bit through would give 0411 instead.

In that loop I would use ASSERT_EQ rather than EXPECT_EQ. A broken mask would otherwise print tens of thousands of failures, while the first wrong pixel value is enough to find the error. The two bytes of the result go into a uint32_t before the comparison, so that both sides have the same unsigned type.

MergeAlphaRows keeps the row order, unlike the other two, and its pixel rows are packed while the alpha rows have a stride. Two rows of three pixels with an alphaStride of 4 cover both facts: the fourth alpha byte of each row is 99 and must not turn up in the pixels. One pixel starts with FF in byte 3 and the others with 00, which shows that the old value is replaced rather than combined. Bytes 0 to 2 differ from pixel to pixel, so any disturbance of them is visible, and four bytes after the last pixel guard the end.

Apart from the tests, only small things have to move. The opening comment must list the wider coverage, or it becomes misleading. I also want <algorithm> included, because std::copy_n is used in the row reversal test and so far depends on some other header bringing it in. No library code needs to change, and every expected value follows from the header's description or from the bytes that the table already fixes.

@@ -1,9 +1,11 @@
 // Masked 16-bit pixels into 24-bit and 32-bit bitmap rows (channel order,
 // scaling of narrow and wide channels, row reversal, padding, the cleared
-// alpha mask, sources shorter than the rows asked for), and in-place row
-// reversal.
+// alpha mask, sources shorter than the rows asked for, destination rows at a
+// given stride), in-place row reversal, 5-6-5 into 5-5-5, and the merge of an
+// alpha plane into 32-bit pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -45,7 +47,7 @@
     const char* source;    // 16-bit values, top-down, padding pixels included
     uint32_t sourceSize;   // 0: the whole source
     uint32_t sourceBits;
-    const char* expected;  // the destination bytes in memory order
+    const char* expected;  // the destination bytes in memory order, each row padded to a multiple of 4
     uint32_t alphaAfter;   // the caller's alphaMask after the call
 };
 
@@ -65,6 +67,28 @@
     EXPECT_EQ(destination, expected);
     EXPECT_EQ(masks.alphaMask, c.alphaAfter);
     EXPECT_EQ(masks.redMask, c.masks.redMask);
+}
+
+// The same rows through ConvertMaskedRows, five bytes further apart: neither
+// the padding nor the gap after a row is written.
+TEST_P(ConvertMaskedPixelsTest, WiderStrideSpreadsTheSameRows) {
+    constexpr size_t gap = 5;
+    const ConversionCase& c = GetParam();
+    const Bytes source = Parse(c.source, true);
+    const Bytes padded = Parse(c.expected, false);
+    const size_t rowBytes = (c.width * (c.masks.alphaMask != 0 ? 4u : 3u) + 3) / 4 * 4;
+    Bytes expected;
+    for (size_t at = 0; at < padded.size(); at += rowBytes) {
+        expected.insert(expected.end(), padded.begin() + at, padded.begin() + at + rowBytes);
+        expected.resize(expected.size() + gap, kUntouched);
+    }
+    expected.resize(expected.size() + kGuardBytes, kUntouched);
+    Bytes destination(expected.size(), kUntouched);
+    ChannelMasks masks = c.masks;
+    ConvertMaskedRows(destination.data(), rowBytes + gap, source.data(), c.width, c.height,
+                      c.sourceSize != 0 ? c.sourceSize : static_cast<uint32_t>(source.size()), masks, c.sourceBits);
+    EXPECT_EQ(destination, expected);
+    EXPECT_EQ(masks.alphaMask, c.alphaAfter);
 }
 
 constexpr ChannelMasks k565{0x1F, 0x7E0, 0xF800, 0};
@@ -83,6 +107,8 @@
                        "FF FF FF FF 00 00 00 FF", 0x8000},
         ConversionCase{"WideChannelsShifted", 2, 1, ChannelMasks{0xFF, 0xFF00, 0x0FFF, 0}, "ABCD 1234", 0, 16,
                        "CD AB BC 34 12 23 -- --", 0},
+        ConversionCase{"SourcePaddingSkipped", 1, 2, k565, "F800 FFFF 001F FFFF", 0, 16,
+                       "FF 00 00 -- 00 00 FF --", 0},
         ConversionCase{"OtherSourceDepthUntouched", 2, 1, k565Alpha, "F800 07E0", 0, 8, "-- -- -- -- -- -- -- --", 0},
         // Only the rows that lie wholly inside the source are converted,
         // counted from its end: here two of the three asked for.
@@ -111,6 +137,17 @@
         EXPECT_EQ(destination[3 * i + 1], std::lround(i * 255.0 / 63)) << i;
         EXPECT_EQ(destination[3 * i + 2], std::lround((31 - i % 32) * 255.0 / 31)) << i;
     }
+}
+
+// A stride of just the pixels' bytes: the rows follow each other unpadded.
+TEST(ConvertMaskedRowsTest, StrideWithoutPadding) {
+    const Bytes source = Parse("F800 07E0 001F FFFF", true);
+    Bytes expected = Parse("FF 00 00 FF FF FF 00 00 FF 00 FF 00", false);
+    expected.resize(expected.size() + kGuardBytes, kUntouched);
+    Bytes destination(expected.size(), kUntouched);
+    ChannelMasks masks = k565;
+    ConvertMaskedRows(destination.data(), 6, source.data(), 2, 2, static_cast<uint32_t>(source.size()), masks, 16);
+    EXPECT_EQ(destination, expected);
 }
 
 struct FlipCase {
@@ -145,4 +182,45 @@
                                            FlipCase{4, -2, 12}, FlipCase{1000, 5, 5000},
                                            FlipCase{1000, 4, 4100}));
 
+// Rows of 4 bytes, 8 apart in the source and 12 apart in the target.
+TEST(Repack565To555Test, ReversesRowsAcrossStrides) {
+    const Bytes source = Parse("F800 07E0 1234 1234 001F FFFF 1234 1234", true);
+    const Bytes expected = Parse("001F 7FFF -- -- -- -- -- -- -- -- 7C00 03E0 -- -- -- -- -- -- -- --", true);
+    Bytes target(expected.size(), kUntouched);
+    Repack565To555BottomUp(source.data(), 8, target.data(), 12, 4, 2);
+    EXPECT_EQ(target, expected);
+}
+
+// Every 16-bit value, against its channels taken apart and put together.
+TEST(Repack565To555Test, EveryPixelValue) {
+    constexpr uint32_t width = 256;
+    constexpr uint32_t rows = 256;
+    Bytes source;
+    for (uint32_t p = 0; p < width * rows; ++p) {
+        source.push_back(static_cast<unsigned char>(p));
+        source.push_back(static_cast<unsigned char>(p >> 8));
+    }
+    Bytes target(source.size(), 0);
+    Repack565To555BottomUp(source.data(), 2 * width, target.data(), 2 * width, 2 * width, rows);
+    for (uint32_t p = 0; p < width * rows; ++p) {
+        const size_t at = 2 * ((rows - 1 - p / width) * width + p % width);
+        const uint32_t written = static_cast<uint32_t>(target[at] | (target[at + 1] << 8));
+        const uint32_t red = p >> 11;
+        const uint32_t green = (p >> 5) & 0x3F;
+        const uint32_t blue = p & 0x1F;
+        ASSERT_EQ(written, (red << 10) | ((green / 2) << 5) | blue) << p;
+    }
+}
+
+// Three pixels a row; the fourth byte of each alpha row is padding.
+TEST(MergeAlphaRowsTest, ReplacesOnlyTheFourthByte) {
+    const Bytes alpha = Parse("A1 A2 A3 99 B1 B2 B3 99", false);
+    Bytes pixels = Parse("01 02 03 00 04 05 06 FF 07 08 09 00 "
+                         "0A 0B 0C 00 0D 0E 0F 00 10 11 12 00 -- -- -- --", false);
+    const Bytes expected = Parse("01 02 03 A1 04 05 06 A2 07 08 09 A3 "
+                                 "0A 0B 0C B1 0D 0E 0F B2 10 11 12 B3 -- -- -- --", false);
+    MergeAlphaRows(pixels.data(), alpha.data(), 4, 3, 2);
+    EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
